In the QM470 family, the help search looks for the typed text only as one unbroken piece of a topic title. Typing "list scan" does nothing although there is a topic "Scan List", and a term that is explained in a topic but missing from its title cannot be found at all. When no title contains the text as typed, the search should accept a title that has the typed words in any order, and after that a topic whose title and text together contain them. Such a topic should be selected but not opened. Searches that succeed today must keep their results.

`FindTopic` upper-cases the typed text into `wanted`, walks once around the topic buttons and tests each title with `title.find(wanted)`. A title that does not contain the whole string is passed over with `continue`. An equal title wins at once and is opened, while the first title that merely contains the text is kept as `candidate` and only selected.

The need comes from that one substring test. It compares characters in sequence, so word order, an extra blank or a comma decides whether a topic is found. It also looks only at the button's title. The title names the subject, but the terms a user remembers often stand in the explanation below it.

Take the titles "Scan List" and "Scan" and the text "list scan". Today `wanted` is "LIST SCAN", neither "SCAN LIST" nor "SCAN" contains it, `candidate` stays null and the function reaches `EndBusy` with nothing selected. With the new rule the words are "LIST" and "SCAN", "SCAN LIST" has both, and that button is selected. The search field then shows "Scan List", so a second search matches exactly and opens the topic.

As a second example, suppose that "beep" occurs in no title, but a topic called "Alarm" explains that the radio gives a beep. Today the search again ends without a candidate. With the change the titles fail first, then the topics are read, the word is found in that topic and "Alarm" is selected, provided no other topic that is read earlier has the word too.

I want strict precedence instead of a score. An exact title comes first, then a title containing the text as typed, then a title with all the words, then title and text together. The first two ranks are today's behaviour, and the new ranks count only when `candidate` is still null after the title loop. A search that finds something now therefore finds the same button afterwards. A score would mix the ranks and could move existing results.

The title loop can collect the third rank along the way. Where it now skips a title, it first checks the words and remembers the first such button in `byWords`. It must not stop there, because a later title may still contain the text as typed. This is the same pattern by which a partial match already waits for an exact one.

The texts need a separate pass. `ReadTopic` opens an object in the help file and loads title and body, and doing that for each button on every search would be wasteful when a title already answers. So the pass runs only if no title does, and it ends at the first hit. In the worst case it reads all the topics once. That happens after `BeginBusy`, and help files are probably small enough, so I don't keep the texts in memory. The button's string id should be the topic's name in the file, which is what `ReadTopic` takes. A topic that cannot be read is skipped.

Title and body are searched as one string. If the user types "scan delay", a topic titled "Scan" may speak of the delay without repeating its own title, and a check of the body alone would miss it. A line break between the two keeps the last word of the title from running into the first word of the body.

Plain substring matching is too loose for running text, since "art" would hit "start". I therefore require a typed word to begin a word of the topic, so "chan" still finds "channel". Words shorter than three characters must stand alone, because "on" would otherwise match "only" or "one" in nearly every topic. Letters, digits and bytes from 0x80 up count as word characters. The last part keeps accented letters inside their words, whatever the C locale says about them.

The typed text is split at anything that is not a word character. "12.5 kHz" becomes "12", "5" and "KHZ", and the same phrase in a text matches all three. A phrase that a topic breaks over two lines is also found, which a substring test on the body would not achieve. If the text holds only blanks or punctuation, there are no words. `HasAllWords` then answers false and the text pass is skipped, because an empty list would otherwise match every topic.

The start of the text pass needs care. The title loop begins at the current entry. If the text pass did the same, typing a term again after a hit would return the same topic each time, and a second topic that mentions the term could not be reached. So it begins one entry after `start` and comes to the current entry last. The price is that on a first search the topic already current is considered after the others, which I accept since every topic still gets its turn.

A hit by words or text is only selected, because `exact` stays false. Opening it directly would be quicker when there is a single hit, but it is a guess, and a partial title match isn't opened today either. Putting the full title into the search field keeps one rule for the user: the next search opens what is selected. The comment there speaks of the typed part of a title, so it needs rewording, as do the function's description and the summary at the top.

I leave `SearchTopic`, the QM230 family's search, alone. It compares titles by order, and its manual accepts equal titles only, so a search by content would change what it promises. `FindTopic` keeps its signature, and the helpers can be plain functions beside `WithoutLeadingBlanks`, so nothing has to be declared elsewhere.

Tests should pin the precedence: "list scan" selects "Scan List" without opening it, and "scan" still opens "Scan" when both titles exist. Further cases should cover a term found only in a body, words divided between title and body, and "art" not finding "start". Two topics that share a body term should be reached in turn by typing the term again, and a text of punctuation alone should leave the selection as it was.

@@ -2,7 +2,8 @@
  * Shows help topics from a data file in one window with two faces, a searchable index and the text
  * of a single topic, which are swapped by adding and subtracting child controls. Index buttons are
  * built once per file and carry the topic's id as value and its name as string id, so a topic can
- * be reached by id, by name or by title. The search and index buttons only note a pending action
+ * be reached by id, by name or by title. The search of the QM470 family goes on to the texts of
+ * the topics when no title answers it. The search and index buttons only note a pending action
  * and start a timer; the timer event then carries it out. Closing drops the timer and the menu
  * entry, but the object lives on and can be shown again.
  */
@@ -55,6 +56,52 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// A typed word of at least this many characters may be the beginning of a longer word; a shorter
+// one has to stand alone, or "on" would find every topic with "only" or "one" in it.
+constexpr std::size_t kMinWordBeginning = 3;
+
+// Letters and digits make up words. Bytes from 0x80 up count as letters, so that an accented
+// letter does not divide the word it stands in.
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Divides a text at everything that is not part of a word: "12.5 kHz" gives "12", "5" and "kHz".
+// A text of blanks and punctuation only has no words.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (IsWordCharacter(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when a word of text begins with word: "CHAN" is found in "THE CHANNEL", but "ART" is not
+// found in "START". Both have to be in the same case.
+bool HasWord(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (at > 0 && IsWordCharacter(text[at - 1])) continue;
+    const std::size_t end = at + word.size();
+    if (word.size() >= kMinWordBeginning || end == text.size() || !IsWordCharacter(text[end])) return true;
+  }
+  return false;
+}
+
+// The words may stand in any order. Without any words nothing matches, as otherwise every topic
+// would.
+bool HasAllWords(const std::string& text, const std::vector<std::string>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(),
+                                       [&text](const std::string& word) { return HasWord(text, word); });
 }
 
 // Allows about a third more cells than characters and cuts off the fraction: 5 characters give
@@ -368,6 +415,9 @@
 // Search of the QM470 family: looks for the text anywhere in a title, ignoring case. For "scan"
 // with the titles "Scan List" and "Scan", the first is remembered as a candidate but the exact
 // "Scan" wins and opens. A mere partial match is only selected.
+// When no title contains the text as typed, its single words are looked for, first in the titles
+// and then in title and text of each topic together: "list scan" selects "Scan List", and "beep"
+// a topic that only mentions a beep. Topics found in this way are selected and not opened.
 void C_HELP_WINDOW::FindTopic(const char* text, UI_WINDOW_MANAGER* windowManagerArg) {
   if (text == nullptr || *text == 0) {
     ClearSelection();
@@ -379,6 +429,7 @@
   // the end.
   BeginBusy();
   const std::string wanted = Upper(text);
+  const std::vector<std::string> words = WordsOf(wanted);
   std::size_t start = 0;
   if (UI_WINDOW_OBJECT* current = list_->Current()) {
     start = static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), current) - buttons.begin());
@@ -387,12 +438,18 @@
     if (start >= buttons.size()) start = 0;
   }
   UI_WINDOW_OBJECT* candidate = nullptr;
+  // The first title that has all the words, though not as they were typed. The loop goes on after
+  // it, because a later title may still contain the text itself.
+  UI_WINDOW_OBJECT* byWords = nullptr;
   bool exact = false;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     // Wraps around once: with 5 buttons and start 3 the order is 3, 4, 0, 1, 2.
     UI_WINDOW_OBJECT* button = buttons[(start + i) % buttons.size()];
     const std::string title = Upper(WithoutLeadingBlanks(button->Text()));
-    if (title.find(wanted) == std::string::npos) continue;
+    if (title.find(wanted) == std::string::npos) {
+      if (byWords == nullptr && HasAllWords(title, words)) byWords = button;
+      continue;
+    }
     if (title == wanted) {
       candidate = button;
       exact = true;
@@ -400,10 +457,27 @@
     }
     if (candidate == nullptr) candidate = button;
   }
+  if (candidate == nullptr) candidate = byWords;
+  // The texts have to be read from the file, so they are searched only when no title answers.
+  if (candidate == nullptr && !words.empty()) {
+    // Begins behind the current entry and comes to that one last: typing the same word again
+    // leads on to the next topic that mentions it.
+    for (std::size_t i = 1; i <= buttons.size(); ++i) {
+      UI_WINDOW_OBJECT* button = buttons[(start + i) % buttons.size()];
+      std::string title;
+      std::string body;
+      if (!ReadTopic(button->StringId(), title, body)) continue;
+      // Searched as one, because a text need not repeat the words of its title.
+      if (HasAllWords(Upper(title + "\n" + body), words)) {
+        candidate = button;
+        break;
+      }
+    }
+  }
   if (candidate != nullptr) {
     SelectButton(candidate);
-    // The full title replaces the typed part, so searching again without typing matches exactly
-    // and opens the topic.
+    // The full title replaces what was typed, even if that was found in the topic's text only, so
+    // searching again without typing matches exactly and opens the topic.
     search_->SetText(WithoutLeadingBlanks(candidate->Text()).c_str());
     if (exact) DisplayHelp(windowManagerArg, static_cast<UIW_BUTTON*>(candidate)->Value());
   }
